The topography command tests only ever answer the editor with one node, at (10, 0) with elevation 50, and they look only at electrode M. A command that mixed up A, B and N, ignored a node's y, or chose the wrong one of two close nodes would still pass. Please cover an answer with a node for each electrode of a row, two nodes within tolerance of one electrode, and a node slightly off in y, both inside and outside the tolerance. The existing cancel and single-node checks should look at all four electrodes too.

The helper `Run` scripts the editor for the tests that press OK. Its only parameter is `recompute`, and the nodes it hands back are fixed to one triple, 10, 0, 50. Any test that goes through it can therefore only ask what one node at y 0 does to electrodes near x 10. The checks that follow are just as narrow: they read `zM` of rows 0, 1 and 2 and say nothing about `zA`, `zB` or `zN`.

The command promises more than that. Its declaration says that each kept row's electrode within 0.001 m of a node in plan takes the node's z. The data set operation that sets elevations adds that the last such node in the list wins. "Each electrode", "in plan" and "the last" are three separate promises, and a single node on the line y = 0 exercises none of them fully.

A concrete case shows the gap. Suppose the command wrote the node's elevation to N as well as to M. With the present answer, row 0 would end with `zM` 50 and `zN` 50, and the existing check would pass because it compares only `zM` with 50. If all four elevations are compared in the order A, B, M, N, the expected value is 0, 0, 50, 0, and the faulty 0, 0, 50, 50 fails at once.

So I want two things: a way to read a row's four elevations as one value, and a way to choose the editor's nodes per test. For the first, a small function `ElectrodeElevations` returns a `std::array<float, 4>`, which googletest compares and prints whole. A failure then shows all four values side by side, which is more useful than four separate expectations that each name one field. I also give the array type a short name, `TElevations`, so that expected values stay readable and an empty one stands for four zeros.

For the second, `Run` takes the nodes as a further parameter whose default is the triple it uses today. Calls that pass only `recompute` keep exactly the answer they have. The alternative is for each new test to assign `editor.answer` itself, as the cancel test does. That suits a cancel, but here it would repeat the OK answer and lose the recording of `panelWhileEditing`. The lambda outlives the call inside `editor.answer`, so it has to capture the nodes by copy. A reference to a temporary list would dangle if the dialog were shown again later.

The first new test gives one node per electrode, sorted by x: elevations 1, 2, 3 and 4 at x 0, 10, 20 and 30. A, B, M and N stand at 0, 30, about 10 and 20, so row 0 must read 1, 4, 2, 3. The order of the expected values differs from the order of the nodes, so a command that matched by position in the list would fail. Row 1 has its M 0.002 m away from 10 and must read 1, 4, 0, 3, which shows that one electrode can miss its node while its neighbours take theirs. Row 2 is not kept and stays at zero throughout.

The second test is about two nodes that are both within reach of one electrode. Row 0's M is at 10.0005. I put a node with elevation 60 at x 10.0008 first and one with elevation 50 at x 10 after it. Their distances from M are 0.0003 and 0.0005 m, so both are inside the tolerance and the first is nearer. The rule that the last one wins gives 50, while a nearest-node rule or a first-match rule would give 60. Row 1's M at 10.002 is 0.0012 m from the first node and 0.002 m from the second, so it must stay at 0.

The remaining two tests move the node off the line. At y 0.0005 the node is 0.0005 m from row 0's M in both x and y. That is inside 0.001 m whether the distance is taken per axis or as a straight line (about 0.0007 m), so the test does not depend on a detail the declaration leaves open. At y 0.002 the node is outside by either reading, and no electrode may change. I stay away from exactly 0.001 because float coordinates do not represent that boundary reliably.

I run the y 0.002 case with recompute on. Nothing has moved, so row 0's `Rho` has to come out as it was and its changed mark must stay clear. OK still commits, though, so the data counts as unsaved and the view is refreshed once. This separates "the user pressed OK" from "an elevation was taken", which the single-node tests cannot do because their node always hits row 0.

The two existing tests also become stricter. The cancel test compares all four elevations of all three rows with zero, where it reads only row 0's `zM` today. The single-node test compares whole rows and keeps its three remarks, two on distance and one on the row not kept. Both still include what they check now. The production code stays as it is, because these expectations follow from the documented rules.

@@ -366,6 +366,15 @@
     return data;
 }
 
+// The elevations of a row's electrodes in the order A, B, M, N.
+using TElevations = std::array<float, 4>;
+
+TElevations ElectrodeElevations(const TKytral& data, int row)
+{
+    const TQuintMesure* r = data.Record(row);
+    return {r->zA, r->zB, r->zM, r->zN};
+}
+
 class TopographyCommandTest : public ::testing::Test {
 protected:
     TopographyCommandTest()
@@ -377,14 +386,15 @@
         host.data->FChanged.fill(false);
     }
 
-    // The editor answers OK with one node at (10, 0) of elevation 50.
-    void Run(bool recompute)
+    // The editor answers OK with the nodes, given as x, y, z triples; by default one node at
+    // (10, 0) of elevation 50.
+    void Run(bool recompute, const std::vector<float>& nodes = {10.0f, 0.0f, 50.0f})
     {
         // Records whether the busy panel was still shown while the editor was open, then answers
-        // OK with the single node (10, 0, 50).
-        editor.answer = [this, recompute](TTopographyValues& values) {
+        // OK with the nodes.
+        editor.answer = [this, recompute, nodes](TTopographyValues& values) {
             panelWhileEditing = host.panelShown;
-            values.nodes = {10.0f, 0.0f, 50.0f};
+            values.nodes = nodes;
             values.recomputeRho = recompute;
             return true;
         };
@@ -433,7 +443,8 @@
         return false;
     };
     command.Inserttopograhy1Click();
-    EXPECT_EQ(host.data->Record(0)->zM, 0.0f);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ElectrodeElevations(*host.data, row), TElevations{}) << "row " << row;
     EXPECT_EQ(host.refreshes, 0);
     EXPECT_TRUE(host.saved);
 }
@@ -443,9 +454,9 @@
     const float rho = host.data->Record(0)->Rho;
     Run(false);
     EXPECT_FALSE(panelWhileEditing);
-    EXPECT_EQ(host.data->Record(0)->zM, 50.0f);  // 0.0005 from the node
-    EXPECT_EQ(host.data->Record(1)->zM, 0.0f);   // 0.002 from it
-    EXPECT_EQ(host.data->Record(2)->zM, 0.0f);   // not kept
+    EXPECT_EQ(ElectrodeElevations(*host.data, 0), (TElevations{0.0f, 0.0f, 50.0f, 0.0f}));  // M 0.0005 from the node
+    EXPECT_EQ(ElectrodeElevations(*host.data, 1), TElevations{});                           // M 0.002 from it
+    EXPECT_EQ(ElectrodeElevations(*host.data, 2), TElevations{});                           // not kept
     // Without recompute, Rho and the change mark stay as they were, yet the data is no longer
     // saved and the view is refreshed once.
     EXPECT_EQ(host.data->Record(0)->Rho, rho);
@@ -466,4 +477,40 @@
     EXPECT_FALSE(host.data->FChanged[2]);
 }
 
+TEST_F(TopographyCommandTest, EachElectrodeOfARowTakesTheElevationOfItsOwnNode)
+{
+    // A, B, M and N stand at 0, 30, about 10 and 20; row 1's M is 0.002 from its node.
+    Run(false, {0.0f, 0.0f, 1.0f, 10.0f, 0.0f, 2.0f, 20.0f, 0.0f, 3.0f, 30.0f, 0.0f, 4.0f});
+    EXPECT_EQ(ElectrodeElevations(*host.data, 0), (TElevations{1.0f, 4.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(ElectrodeElevations(*host.data, 1), (TElevations{1.0f, 4.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(ElectrodeElevations(*host.data, 2), TElevations{});
+}
+
+TEST_F(TopographyCommandTest, OfTwoNodesAtAnElectrodeTheLastGivesTheElevation)
+{
+    // Row 0's M at 10.0005 is within 0.001 of both nodes and nearer to the first; row 1's M at
+    // 10.002 is beyond it from both.
+    Run(false, {10.0008f, 0.0f, 60.0f, 10.0f, 0.0f, 50.0f});
+    EXPECT_EQ(ElectrodeElevations(*host.data, 0), (TElevations{0.0f, 0.0f, 50.0f, 0.0f}));
+    EXPECT_EQ(ElectrodeElevations(*host.data, 1), TElevations{});
+}
+
+TEST_F(TopographyCommandTest, ANodeOffInYWithinTheToleranceGivesItsElevation)
+{
+    Run(false, {10.0f, 0.0005f, 50.0f});
+    EXPECT_EQ(ElectrodeElevations(*host.data, 0), (TElevations{0.0f, 0.0f, 50.0f, 0.0f}));
+}
+
+TEST_F(TopographyCommandTest, ANodeOffInYBeyondTheToleranceMovesNothing)
+{
+    const float rho = host.data->Record(0)->Rho;
+    Run(true, {10.0f, 0.002f, 50.0f});
+    EXPECT_EQ(ElectrodeElevations(*host.data, 0), TElevations{});
+    EXPECT_EQ(host.data->Record(0)->Rho, rho);
+    EXPECT_FALSE(host.data->FChanged[0]);
+    // OK commits even when no electrode took an elevation.
+    EXPECT_FALSE(host.saved);
+    EXPECT_EQ(host.refreshes, 1);
+}
+
 }  // namespace
